When the backend can align the scissor, quads that are turned, or whose corners differ in colour, do not merge with each other. Several such submissions in a row under the same scissor, with the same draw state, each end up as a backend draw of their own, although nothing in the state changes between them. They should share one backend draw, as equal submissions otherwise do, so that a clipped area full of rotating sprites stays cheap. The pixels, the drawing order, the submission and vertex counts, and the cutting of upright quads should stay as they are.

The renderer has two ways to honour a scissor. Upright quads of one colour can be cut to the rectangle on the CPU, and then they batch as unscissored geometry. Everything else keeps the scissor as drawing state. The choice between the two is the `clipping` flag, which each `submit` passes to `reserve`. Today that flag comes from `wantsClipping` alone, and its comment says what it checks: whole quads of six and a scissor the backend can align. It also says that whether the quads are upright is left to `clipToScissor`.

That question is asked too late. `reserve` chooses the batch before any quad has been looked at, and with `clipping` set the submission batches as unscissored. If the waiting batch carries a scissor, `sameScissor` is false and the line before the new batch is set up calls `flush()`. Only afterwards does `clipToScissor` find a turned quad, and it then moves the vertices into a batch of their own with the scissor on.

So a turned quad leaves a scissored batch behind, and the next turned quad announces itself as unscissored and flushes that batch. Take two quads with corners (0,0), (10,0), (0,10) and (10,10), both submitted with the same texture and a 45 degree rotation under one scissor. Corner 1 lands near (7.07, 7.07) while corner 0 stays at (0, 0), so `q[0].y != q[1].y` and neither quad is upright. At the end of the frame this has cost two backend draws of six vertices each. With twenty such sprites it costs twenty draws, although state and scissor are equal throughout.

The cure is to know the shape before calling `reserve`. If the first quad already asks for its batch with `clipping` false, the batch starts with the scissor. The second quad then asks the same way, finds both the scissor and the state unchanged, and is appended. The example becomes one draw of twelve vertices in the same order, still under the scissor.

I considered letting any submission join a waiting scissored batch when the state matches, which would also pull in upright quads. That changes more than I want. An upright quad after a turned one is cut today and can merge with unscissored draws that follow, and joining the scissored batch would take that away from it. Deciding from the submission's own shape leaves the upright path alone.

The obstacle is that `isUprightQuad` looks at finished vertices, including texture coordinates, and those are final only once `reserve` has filled in the `TexMap`. Testing the caller's raw coordinates instead would not be equivalent, because the map can scale them, even by zero for an untextured draw that takes a page's white texel. Positions and colours do not depend on the map, though, and they are what make a turned or shaded quad fail. I therefore split the test: `hasUprightShape` covers positions and colours, and `isUprightQuad` calls it before comparing shared corners and coordinates.

The early test must never reject a quad that is cut today, or merging with unscissored draws would get worse somewhere. The present function demands that vertices 3 and 4 are byte copies of 2 and 1, and that vertices 1, 2 and 5 have the colour of vertex 0. Together that means all six colours are equal, which is what the `std::all_of` in the new function asks. For positions I compare floats with `!=`, which is looser than `memcmp` only for zeros of different sign, and those are still settled by the later byte comparison. A NaN position already fails one of the existing side comparisons. So whatever the early test turns away would also have been turned away by the full one.

To ask the question early I need each vertex's canvas position and colour without writing it into the batch. Each `submit` gets a small lambda, `corner`, which builds that vertex through `toCanvas`, and `allUpright` feeds it six vertices at a time and stops at the first quad that fails. The general loop of the `VertexView` overload and the loop of the `Vertex` overload then take their vertices from the same lambda. That way the tested position and the written one come from the same expression, and the choice between `colors4B`, `colors4F` and `constantColor` lives once, in `colorAt`.

`toCanvas` uses `Affine::apply`, which computes the same sums as the loops write out now: `a * x + c * y + tx` and `b * x + d * y + ty`. I leave the fast loop for packed positions and one colour as it is, since it exists to avoid per-vertex choices. If a compiler happened to round that loop differently from `apply`, correctness would not suffer, because `clipToScissor` still tests the vertices that are actually in the batch.

That is one reason to keep the full test there. The other is that quads with upright positions but texture coordinates unlike a rectangle's can be recognised only after mapping, so the move into a separate scissored batch is still needed for them. Such a submission takes exactly the path it takes now. The comments on `wantsClipping` and `clipToScissor` do need mending, as the first one hands the whole upright question to the second.

The cost is a second transform of the vertices, paid only when `wantsClipping` says yes. Submissions without a scissor stop at that first condition and never run `allUpright`. Under a scissor, a sprite adds six small transforms, while a long upright frame adds one pass over its vertices. Against that, a turned submission no longer goes into the batch, out to `unclipped_` and back in again, and usually its first quad settles the answer. I think that is a good trade for saved backend draws.

Some edge cases follow from the same rule. A quad with a zero side fails the shape test, as it does today, so a run of collapsed sprites merges under the scissor too. A submission that mixes upright quads with one turned quad goes to the scissor as a whole, which preserves its order and matches the present treatment. When the scissor rectangle changes between two turned quads, `sameScissor` is false and they are still drawn separately. An upright quad after a turned one is still cut and still starts a new batch.

Callers notice the difference only in the statistics. `glDraws` falls when turned or shaded submissions follow each other, while `draws` and `vertices` are still counted once per submission in `reserve`. The calls themselves stay the same: `Sprite` keeps passing its six-vertex `quad_`, and the callers that pass whole vertex vectors are unaffected. I still have to check that no existing test expects two separate draws for consecutive turned quads; probably the pixel tests do not care how they are batched.

A test should use a recording backend whose `alignScissor` succeeds. Two turned quads under one scissor should give `glDraws` 1, `draws` 2, and one call with twelve vertices and a non-null scissor. The same should hold for two upright quads with a differently coloured corner, through both `submit` overloads. A turned quad followed by an upright one should still give two draws, the second without a scissor and cut to the rectangle, and two turned quads under different scissors should stay apart.

@@ -42,20 +42,56 @@
                                       size_t(index) * size_t(strideBytes));
 }
 
-// Two triangles over an upright rectangle as nodes submit them (BL, BR, TL, TL, BR, TR), of one colour,
-// with texture coordinates that change along its sides only as a rectangle's do.
-bool isUprightQuad(const Vertex* q) {
-    if (std::memcmp(&q[3], &q[2], sizeof(Vertex)) != 0 || std::memcmp(&q[4], &q[1], sizeof(Vertex)) != 0)
-        return false;
+// The colour of one vertex of a view: from colors4B, else colors4F, else the constant one.
+Color4B colorAt(const VertexView& view, int index) {
+    if (view.colors4B) {
+        const uint8_t* c = advance(view.colors4B, index, view.color4BStride);
+        return Color4B{c[0], c[1], c[2], c[3]};
+    }
+    if (view.colors4F) {
+        const float* c = advance(view.colors4F, index, view.color4FStride);
+        return Color4B{toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(c[3])};
+    }
+    return view.constantColor;
+}
+
+// A vertex where it will lie on the canvas; its texture coordinates are left for the caller to fill in.
+Vertex toCanvas(const Affine& toWorld, float x, float y, Color4B color) {
+    const Vec2 p = toWorld.apply(Vec2(x, y));
+    return Vertex{p.x, p.y, color, 0, 0};
+}
+
+// The part of isUprightQuad that positions and colours settle alone, so that a submit can ask it before
+// reserve has told how the texture coordinates are mapped.
+bool hasUprightShape(const Vertex* q) {
+    if (q[3].x != q[2].x || q[3].y != q[2].y || q[4].x != q[1].x || q[4].y != q[1].y) return false;
     // Exact comparisons on transformed corners: a quad that is even slightly rotated fails, while
     // a mirrored one passes, as left and right are not told apart.
     if (q[0].y != q[1].y || q[0].x != q[2].x || q[5].x != q[1].x || q[5].y != q[2].y) return false;
     // clipToScissor divides by both sides, so neither may be zero.
     if (q[0].x == q[1].x || q[0].y == q[2].y) return false;
-    if (!(q[0].color == q[1].color) || !(q[0].color == q[2].color) || !(q[0].color == q[5].color))
+    return std::all_of(q + 1, q + 6, [&](const Vertex& v) { return v.color == q[0].color; });
+}
+
+// Two triangles over an upright rectangle as nodes submit them (BL, BR, TL, TL, BR, TR), of one colour,
+// with texture coordinates that change along its sides only as a rectangle's do.
+bool isUprightQuad(const Vertex* q) {
+    if (!hasUprightShape(q)) return false;
+    if (std::memcmp(&q[3], &q[2], sizeof(Vertex)) != 0 || std::memcmp(&q[4], &q[1], sizeof(Vertex)) != 0)
         return false;
     return std::fabs(q[5].u - (q[1].u + q[2].u - q[0].u)) <= 1e-6f &&
            std::fabs(q[5].v - (q[1].v + q[2].v - q[0].v)) <= 1e-6f;
+}
+
+// Whether every quad of a submission has an upright shape. `corner` gives the vertex of an index as
+// toCanvas makes it; the first quad that fails ends the search.
+template <class Corner> bool allUpright(int count, const Corner& corner) {
+    Vertex q[6];
+    for (int i = 0; i + 6 <= count; i += 6) {
+        for (int k = 0; k < 6; ++k) q[k] = corner(i + k);
+        if (!hasUprightShape(q)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +187,8 @@
             batchState_.texture = state.texture;
         }
     }
+    // Submits with turned or shaded quads come without `clipping`, so in a row under one scissor they find
+    // it unchanged here and share a batch.
     if (!batch_.empty() && (!(state == batchState_) || !sameScissor)) flush();
     if (batch_.empty()) {
         batchState_ = state;
@@ -174,7 +212,13 @@
         return;
     }
     TexMap map;
-    const bool clipping = wantsClipping(state, view.count);
+    const auto corner = [&](int i) {
+        const float* p = advance(view.positions, i, view.positionStride);
+        return toCanvas(toWorld, p[0], p[1], colorAt(view, i));
+    };
+    // One turned or shaded quad keeps the whole submit under the scissor, so it is looked for before
+    // reserve chooses the batch.
+    const bool clipping = wantsClipping(state, view.count) && allUpright(view.count, corner);
     Vertex* out = reserve(state, view.count, map, clipping);
     // Kept as an index, because clipToScissor works on the batch by position and may resize it.
     const size_t start = size_t(out - batch_.data());
@@ -198,9 +242,7 @@
     }
     for (int i = 0; i < view.count; ++i) {
         Vertex& v = out[i];
-        const float* p = advance(view.positions, i, view.positionStride);
-        v.x = toWorld.a * p[0] + toWorld.c * p[1] + toWorld.tx;
-        v.y = toWorld.b * p[0] + toWorld.d * p[1] + toWorld.ty;
+        v = corner(i);
         if (view.texCoords) {
             const float* t = advance(view.texCoords, i, view.texCoordStride);
             v.u = map.u0 + t[0] * map.su;
@@ -211,15 +253,6 @@
             v.u = map.u0;
             v.v = map.v0;
         }
-        if (view.colors4B) {
-            const uint8_t* c = advance(view.colors4B, i, view.color4BStride);
-            v.color = Color4B{c[0], c[1], c[2], c[3]};
-        } else if (view.colors4F) {
-            const float* c = advance(view.colors4F, i, view.color4FStride);
-            v.color = Color4B{toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(c[3])};
-        } else {
-            v.color = view.constantColor;
-        }
     }
     if (clipping) clipToScissor(start);
 }
@@ -232,13 +265,14 @@
         return;
     }
     TexMap map;
-    const bool clipping = wantsClipping(state, count);
+    const auto corner = [&](int i) {
+        return toCanvas(toWorld, vertices[i].x, vertices[i].y, vertices[i].color);
+    };
+    const bool clipping = wantsClipping(state, count) && allUpright(count, corner);
     Vertex* out = reserve(state, count, map, clipping);
     const size_t start = size_t(out - batch_.data());
     for (int i = 0; i < count; ++i) {
-        out[i] = vertices[i];
-        out[i].x = toWorld.a * vertices[i].x + toWorld.c * vertices[i].y + toWorld.tx;
-        out[i].y = toWorld.b * vertices[i].x + toWorld.d * vertices[i].y + toWorld.ty;
+        out[i] = corner(i);
         out[i].u = map.u0 + vertices[i].u * map.su;
         out[i].v = map.v0 + vertices[i].v * map.sv;
     }
@@ -246,7 +280,8 @@
 }
 
 // Checks what is known before the vertices are transformed: whole quads of six and a scissor the
-// backend can align. Whether the quads are upright is left to clipToScissor.
+// backend can align. Whether the quads are upright takes a look at each of them, which submit does
+// with allUpright once this has said yes.
 bool Renderer::wantsClipping(const DrawState& state, int count) const {
     // Only the built-in program: another may read positions or coordinates in ways a cut would change.
     const ShaderProgram* builtin = ShaderCache::getInstance().getBuiltinProgram();
@@ -255,8 +290,10 @@
            backend_->alignScissor(*currentScissor(), aligned);
 }
 
-// Works on the vertices from `start` to the batch's end, those of the submit in progress. One quad
-// that is not upright sends the whole submit down the scissor path, which keeps its drawing order.
+// Works on the vertices from `start` to the batch's end, those of the submit in progress. Turned and
+// shaded quads were told apart before reserve; the full test here is for texture coordinates, which
+// are final only now that they are mapped. One quad that fails it sends the whole submit down the
+// scissor path, which keeps its drawing order.
 void Renderer::clipToScissor(size_t start) {
     bool upright = true;
     for (size_t q = start; q + 6 <= batch_.size() && upright; q += 6)
